The player window's tests cover the media-item form of a list's answers in the next direction only. The test list never answers a previous question with a ready media item, and the main next/previous test adds two counters together, so that check cannot tell which question was used. A step that asks twice, asks the wrong form, or opens something past either end of the list could slip through. Please cover next and previous clicks with both answer forms, including a list with no neighbour, and make failures show which questions the list answered, in order.

The window drives its play list through a delegate that has two answer forms in each direction: a ready media item, or a file that still has to be loaded. The contract is one question per click, with the media-item form used when the list answers it and the file form otherwise. The tests should hold the window to that in both directions, because a list with a neighbour on that side moves each time it answers a question.

The test list does not allow this today. `CountingList` overrides `nextMediaItem()` but has nothing for the opposite direction, so the delegate's default body answers with `std::nullopt` and the window turns to `previousItem()`. Even with `answersMediaItems` set to true, a previous click can only exercise the file form. A mistake in handling a ready item on the way back would therefore go unnoticed here.

The bookkeeping is the second weakness. `nextAsked`, `previousAsked` and `mediaAsked` are separate integers, and the first check after `clickNext()` adds two of them: `list.mediaAsked + list.nextAsked` must be 1. That catches a double question, but it accepts either form. It also ignores `previousAsked`, and when it fails the output is just a number.

Take a list of a.mp4, b.mp4 and c.mp4 at index 0 that answers in media items. If the window used `nextPlayItem()` by mistake, the sum would be 1 and `index` would be 1, so both of those checks would pass and only the immediate check of `openedPath` and the later check of `nextAsked` could object. With a record of names, the same mistake gives `nextPlayItem` where `nextMediaItem` is expected, and the failure names the fault directly.

So I replace the three counters with one ordered record, `answered`, which holds the name of each next or previous function that gave an answer. I considered adding a fourth counter for the missing direction. It would be a smaller change, but each test would then have to check four numbers to say that exactly one question was answered, and the order would still be lost. A single comparison against the record covers both.

The record is a `std::vector<std::string>` under the alias `Questions`, although the file otherwise prefers Qt types. gtest prints standard strings as readable text, whereas a `QString` has no printer of its own there and probably comes out as a run of character values. Since a readable failure is half the point, the standard type is the better fit.

A declined media-item question stays out of the record, just as it stays out of `mediaAsked` today. The early `std::nullopt` return comes before the name is appended. Recording refusals would tie the tests to how often the window probes a list that does not deal in media items, which is not what the contract promises. `nextPlayItemEnabled()` is left out as well, because it only looks ahead and does not move the list.

The new `prevMediaItem()` mirrors `nextMediaItem()`. At index 0 it records the question, returns a null pointer and leaves `index` alone; otherwise it moves back one and returns a ready item. The null pointer matters because it is an answer that ends the list, while an empty optional sends the window on to the file form. A test that confuses the two would miss a wrong fallback.

For the clicks themselves I use a parameterised test over the four functions. Each case holds the function's name, the answer form, the click to make and the step it should cause. Looping inside one test would be shorter, but it is unsafe here: `openAndPlay()` waits until `openedPath` equals the wanted path, and an engine left over from the previous round could already satisfy that before the new load arrives. A fresh fixture for each case avoids the problem.

With a neighbour available, each case starts at index 1 on b.mp4. A previous click with media items must record `prevMediaItem` alone, leave the list at index 0 and have a.mp4 open as soon as the click returns. A next click in the file form must record `nextPlayItem`, move to index 2 and open c.mp4 after its load. In all four cases `openLog` must then hold b.mp4 and the answer, and nothing more, after a further wait of 100 ms.

Without a neighbour, the list holds a.mp4 alone. The question must still be recorded once, `index` stays 0, and `openLog` stays at a.mp4 after the same wait. I do not check the look of the controls or the backdrop in that case. The contract says that a null answer ends the play list, but how the window presents that after a click in this mode is a separate matter that I would have to confirm first.

The existing mixed walk stays and becomes stricter. It goes forward by media item, forward by file, back by file, and now back once more by media item, which the list could not do before. The record must read `nextMediaItem`, `nextPlayItem`, `previousItem`, `prevMediaItem`, and `openLog` must show a, b, c, b, a. This also shows that a list may change its answer form between clicks.

The end of the media and an error also move the list, and so far they are tested only with files. I add a case with media items in which each must move the list by exactly one file, so that `openLog` ends as a, b, c. There I check the number of answers and not their names, because the one-question rule is worded for clicks. The form used after an end is probably the same, but a test should not claim more than the contract says.

The remaining tests that read `nextAsked` need the new record too, and none of them becomes weaker. A count of 0 becomes an empty record, and a count of 1 or 2 becomes that many `nextPlayItem` entries, which also rules out a stray question in the other direction. The wait after an error watches the record's size and then compares its contents. The comments that speak of counting change with it, and the player window itself is untouched.

@@ -35,9 +35,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A list that counts what the window asks.
+// Names of list functions, in the order in which they answered. Standard types, because gtest prints
+// them as readable text when a check fails.
+using Questions = std::vector<std::string>;
+
+// A list that records what the window asks.
 struct CountingList : MediaPlayerListDelegate
 {
     // The list stands at files[index]. Answering a next or previous question moves index, so a
@@ -46,43 +54,54 @@
     int index = 0;
     // Lets a test declare the list finished although more files follow.
     bool enabled = true;
+    // Whether the list answers with ready media items, in both directions, or only with files.
     bool answersMediaItems = false;
-    // Counts of questions, kept apart so a test can tell which of the list's functions the window
-    // used.
-    int nextAsked = 0, previousAsked = 0, mediaAsked = 0;
-
-    // The question is counted even at the end of the list, where the answer is a null item and
+    // The next and previous questions the list answered, one entry for each answer, so a test can
+    // tell which of the list's functions the window used and in what order.
+    Questions answered;
+
+    // The question is recorded even at the end of the list, where the answer is a null item and
     // index stays put. From index 0, the pre-increment gives files[1].
     std::optional<MediaPlayerItem> nextPlayItem() override
     {
-        ++nextAsked;
+        answered.push_back("nextPlayItem");
         if (index + 1 >= files.size())
             return MediaPlayerItem();
         return MediaPlayerItem::playItemWithFilePath(files.at(++index));
     }
-    // Mirrors nextPlayItem() at the front: at index 0 it counts the question, answers with a null
+    // Mirrors nextPlayItem() at the front: at index 0 it records the question, answers with a null
     // item and stays there.
     std::optional<MediaPlayerItem> previousItem() override
     {
-        ++previousAsked;
+        answered.push_back("previousItem");
         if (index <= 0)
             return MediaPlayerItem();
         return MediaPlayerItem::playItemWithFilePath(files.at(--index));
     }
     // An empty optional means that this list does not deal in media items, and the window then
-    // turns to nextPlayItem(). It is returned before the counter goes up, so mediaAsked holds only
-    // questions that got an answer. A null pointer, by contrast, is an answer: there is no next
+    // turns to nextPlayItem(). It is returned before the question is recorded, so answered holds
+    // only questions that got an answer. A null pointer, by contrast, is an answer: there is no next
     // item.
     std::optional<IM_MediaItemPtr> nextMediaItem() override
     {
         if (!answersMediaItems)
             return std::nullopt;
-        ++mediaAsked;
+        answered.push_back("nextMediaItem");
         if (index + 1 >= files.size())
             return IM_MediaItemPtr();
         return FakeMediaLoader::makeItem(files.at(++index), 10);
     }
-    // Looks ahead without moving or counting. An empty list gives false, as 0 + 1 is not below 0.
+    // Mirrors nextMediaItem() at the front, with a null pointer as the answer at index 0.
+    std::optional<IM_MediaItemPtr> prevMediaItem() override
+    {
+        if (!answersMediaItems)
+            return std::nullopt;
+        answered.push_back("prevMediaItem");
+        if (index <= 0)
+            return IM_MediaItemPtr();
+        return FakeMediaLoader::makeItem(files.at(--index), 10);
+    }
+    // Looks ahead without moving or recording. An empty list gives false, as 0 + 1 is not below 0.
     bool nextPlayItemEnabled() override { return enabled && index + 1 < files.size(); }
 };
 
@@ -207,7 +226,7 @@
     window->clickNext();
     // One click must ask one function. Asking nextMediaItem() and then nextPlayItem() too would
     // move the list twice and skip b.mp4.
-    EXPECT_EQ(list.mediaAsked + list.nextAsked, 1);
+    EXPECT_EQ(list.answered, Questions {"nextMediaItem"});
     EXPECT_EQ(list.index, 1);
     // No wait is needed: the list handed over a ready media item, which is opened within the
     // click.
@@ -218,12 +237,97 @@
     // Now nextMediaItem() gives an empty optional, so the window falls back to nextPlayItem().
     // That yields just a path, which must be loaded before the engine opens it, hence the wait.
     window->clickNext();
-    EXPECT_EQ(list.nextAsked, 1);
+    EXPECT_EQ(list.answered, (Questions {"nextMediaItem", "nextPlayItem"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == QStringLiteral("/v/c.mp4"); }, 5000));
     window->clickPrevious();
-    EXPECT_EQ(list.previousAsked, 1);
+    EXPECT_EQ(list.answered, (Questions {"nextMediaItem", "nextPlayItem", "previousItem"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == QStringLiteral("/v/b.mp4"); }, 5000));
-}
+
+    // Media items again, now on the way back: opened within the click, as on the way forward.
+    list.answersMediaItems = true;
+    window->clickPrevious();
+    EXPECT_EQ(list.answered, (Questions {"nextMediaItem", "nextPlayItem", "previousItem", "prevMediaItem"}));
+    EXPECT_EQ(engine().openedPath, QStringLiteral("/v/a.mp4"));
+    // The whole walk, with no file skipped and none opened twice in a row.
+    EXPECT_EQ(openLog,
+              QStringList({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4"),
+                           QStringLiteral("/v/b.mp4"), QStringLiteral("/v/a.mp4")}));
+}
+
+namespace {
+
+// One question the window can put to its list, and the click that leads to it.
+struct ListQuestion
+{
+    const char *function; // the list's function; names the test as well
+    bool mediaItems; // whether the list answers with media items
+    void (MediaPlayerWinCtrl::*click)();
+    int step; // how the click moves the list
+};
+
+// gtest's hook for showing the parameter of a failed test.
+void PrintTo(const ListQuestion &question, std::ostream *out)
+{
+    *out << question.function;
+}
+
+// Each question gets a window of its own, so no open of an earlier case can satisfy a later wait.
+class MediaPlayerListQuestion : public MediaPlayerWindow, public ::testing::WithParamInterface<ListQuestion>
+{
+};
+
+} // namespace
+
+TEST_P(MediaPlayerListQuestion, IsTheOnlyOneOfItsClickAndItsAnswerIsOpened)
+{
+    const ListQuestion &question = GetParam();
+    CountingList list;
+    list.files = {QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")};
+    // The middle file has a neighbour in both directions.
+    list.index = 1;
+    list.answersMediaItems = question.mediaItems;
+    window->setListDelegate(&list);
+    openAndPlay(QStringLiteral("/v/b.mp4"));
+
+    (window.get()->*question.click)();
+    EXPECT_EQ(list.answered, Questions {question.function});
+    EXPECT_EQ(list.index, 1 + question.step);
+    const QString answer = list.files.at(1 + question.step);
+    // A ready media item needs no load, so it is open before the event loop runs again.
+    if (question.mediaItems)
+        EXPECT_EQ(engine().openedPath, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == answer; }, 5000));
+    // Gives a second, unwanted open time to show up.
+    QTest::qWait(100);
+    EXPECT_EQ(openLog, QStringList({QStringLiteral("/v/b.mp4"), answer}));
+}
+
+TEST_P(MediaPlayerListQuestion, OpensNothingWhereTheListEnds)
+{
+    const ListQuestion &question = GetParam();
+    CountingList list;
+    // A single file is the first and the last at once.
+    list.files = {QStringLiteral("/v/a.mp4")};
+    list.answersMediaItems = question.mediaItems;
+    window->setListDelegate(&list);
+    openAndPlay(QStringLiteral("/v/a.mp4"));
+
+    (window.get()->*question.click)();
+    // The null item is an answer: after a null media item the file form must not be asked too.
+    EXPECT_EQ(list.answered, Questions {question.function});
+    EXPECT_EQ(list.index, 0);
+    QTest::qWait(100);
+    EXPECT_EQ(openLog, QStringList {QStringLiteral("/v/a.mp4")});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFormsAndDirections, MediaPlayerListQuestion,
+                         ::testing::Values(ListQuestion {"nextMediaItem", true, &MediaPlayerWinCtrl::clickNext, 1},
+                                           ListQuestion {"nextPlayItem", false, &MediaPlayerWinCtrl::clickNext, 1},
+                                           ListQuestion {"prevMediaItem", true, &MediaPlayerWinCtrl::clickPrevious, -1},
+                                           ListQuestion {"previousItem", false, &MediaPlayerWinCtrl::clickPrevious, -1}),
+                         [](const ::testing::TestParamInfo<ListQuestion> &tested) {
+                             return std::string(tested.param.function);
+                         });
 
 TEST_F(MediaPlayerWindow, OnlyTheEndOfTheMediaOrAnErrorMovesOn)
 {
@@ -236,11 +340,11 @@
     // advance would show up too.
     window->mediaPlayDidStoped();
     QTest::qWait(100);
-    EXPECT_EQ(list.nextAsked, 0);
+    EXPECT_TRUE(list.answered.empty());
 
     // The end of the media asks the list at once, without the delay an error has.
     window->mediaPlayDidEnd();
-    EXPECT_EQ(list.nextAsked, 1);
+    EXPECT_EQ(list.answered, Questions {"nextPlayItem"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == QStringLiteral("/v/b.mp4"); }, 5000));
     engine().finishOpen();
 
@@ -250,7 +354,8 @@
     // the message it was given.
     EXPECT_EQ(window->backgroundView()->state(), MediaPlayerBackgroundView::State::Error);
     EXPECT_EQ(window->backgroundView()->tipText(), QStringLiteral("The file is invalid!"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.nextAsked == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.answered.size() == 2; }, 5000));
+    EXPECT_EQ(list.answered, (Questions {"nextPlayItem", "nextPlayItem"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == QStringLiteral("/v/c.mp4"); }, 5000));
 
     // ...unless a new open came in between.
@@ -263,7 +368,31 @@
     // Outlasts the delay of the error, whose planned advance must have been dropped by the new
     // open.
     QTest::qWait(200);
-    EXPECT_EQ(list.nextAsked, 2);
+    EXPECT_EQ(list.answered, (Questions {"nextPlayItem", "nextPlayItem"}));
+}
+
+// A list that deals in media items goes on by itself too, by a single file each time.
+TEST_F(MediaPlayerWindow, AnEndAndAnErrorMoveAListOfMediaItemsByOneFile)
+{
+    CountingList list;
+    list.files = {QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")};
+    list.answersMediaItems = true;
+    window->setListDelegate(&list);
+    openAndPlay(QStringLiteral("/v/a.mp4"));
+
+    window->mediaPlayDidEnd();
+    // Two answers to one end would move the list twice and skip b.mp4.
+    EXPECT_EQ(list.answered.size(), 1u);
+    EXPECT_EQ(list.index, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == QStringLiteral("/v/b.mp4"); }, 5000));
+    engine().finishOpen();
+
+    window->mediaPlayDidError(QStringLiteral("broken"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openedPath == QStringLiteral("/v/c.mp4"); }, 5000));
+    EXPECT_EQ(list.answered.size(), 2u);
+    EXPECT_EQ(list.index, 2);
+    EXPECT_EQ(openLog,
+              QStringList({QStringLiteral("/v/a.mp4"), QStringLiteral("/v/b.mp4"), QStringLiteral("/v/c.mp4")}));
 }
 
 TEST_F(MediaPlayerWindow, AnErrorStaysWhenTheListDoesNotGoOn)
@@ -277,7 +406,7 @@
     QTest::qWait(200);
     // The window respects nextPlayItemEnabled() after an error: b.mp4 follows in the list, yet it
     // is never asked for.
-    EXPECT_EQ(list.nextAsked, 0);
+    EXPECT_TRUE(list.answered.empty());
     EXPECT_EQ(window->backgroundView()->state(), MediaPlayerBackgroundView::State::Error);
 
     // The end of the last item leaves the window in stand-by with play, next and previous on.
@@ -606,7 +735,7 @@
     // completely: nothing is open, the time is back at zero and play is off, unlike the stand-by
     // after the end in the other mode.
     window->clickNext();
-    EXPECT_EQ(list.nextAsked, 1);
+    EXPECT_EQ(list.answered, Questions {"nextPlayItem"});
     EXPECT_TRUE(engine().openedPath.isEmpty());
     EXPECT_FALSE(window->playButton()->isEnabled());
     EXPECT_EQ(window->playedTimeText(), QStringLiteral("00:00:00"));
